The TIFF builder for the tests has room for 16 entries in IFD 0. When `change` puts in more than that, the directory is cut without a word: its count still says 17 or more, but the last entries and the offset of the next IFD are gone, so a reader runs on into the stored values. Tests of pictures with many tags therefore can't be written. A form whose `change` goes past 16 entries should give a well-formed file with its entries and next-IFD offset intact. Files that fit today must stay the same byte for byte.

At present IFD 0 has a fixed place right behind the 8-byte header. `Place` starts at 8 + 2 + 16 × 12 + 4 = 206, and the finished directory is forced to 198 bytes with `resize`. That is right for short directories, where `resize` pads with zeros. For a longer one the same call cuts off the tail, and nothing tells the author of the test.

The fixed start exists for a good reason. Offsets of values and strips go into the entries before `change` runs, and only after `change` is the number of entries known. If the directory could push the values further back, the offsets already stored in the entries would be wrong. So the limit can't simply be lifted by dropping the `resize`.

With 17 entries, `tag.Ifd` returns 2 + 17 × 12 + 4 = 210 bytes. Cutting them to 198 leaves the count at 17 and keeps only the first 4 bytes of the last entry, its tag and type. That entry begins at file offset 202, so a reader takes its count and value from offsets 206 to 213, which are the first bytes that `Place` holds. It then takes the next-IFD offset from 214, again out of stored values. A test built on such a file exercises accidental garbage and not the picture that its author described.

I see three ways out. Raising the constant to 32 or 64 would move the start of `Place` and with it every offset in every file, which breaks the requirement that today's files stay the same, and it only shifts the limit. Building the file a second time with a larger room would work, but it means calling `change` twice, and a callback that captures state may not expect that. The third way is to leave everything where it is and put a directory that is too long at the end of the file.

I take the third. TIFF lets the header point to IFD 0 anywhere, and `TagBytes::Header` already takes that offset as an argument, with 8 as its default. The values, the strip tables and the pixels keep their offsets, so the entries that `change` receives are still right whatever it adds. `change` still runs once. A small helper, `Assemble`, makes the choice and joins the parts, which keeps the two layouts side by side.

The choice depends on the size of the directory in bytes and not on the number of entries. This is exactly the condition under which `resize` cuts today, so a directory of up to 198 bytes takes the old path: it is padded with zeros, and the header says 8. Exactly 16 entries give 198 bytes and still fit. In the long case the 198 bytes behind the header stay as zeros, since giving them up would move everything after them.

TIFF wants an IFD to begin on a word boundary, and the pixels can have an odd length; a 5 by 1 picture with three 8-bit samples has 15 bytes. The helper therefore adds one zero byte after the pixels when the length is odd. Because the header has 8 bytes, the parity of what follows it is also the parity of the file offset. Take the 17 entries again, with 36 bytes in `Place` and 36 bytes of pixels: the body is 198 + 36 + 36 = 270 bytes, so the directory starts at 278, the header says 278, and the file ends at 488 with all 210 bytes of the directory present. With 35 bytes of pixels, the pad byte brings the directory to the same offset of 278.

One other line depends on the cut. The index at which the strip tables are written into `after` is computed from `ifd.size()`, which is correct only because the directory has just been forced to 198 bytes. Once a long directory keeps its real length, that index would be 12 too small for 17 entries. The index has to use the size of the room, and so does the start of `Place`. I move the entry limit out of `Tiff` and name the room next to the other sizes, so that both computations and the helper share one number.

The opening comment describes the layout and says that `change` can replace or erase entries, so it needs the second layout and the word add. The declaration of `Tiff` says that the tags come first, then the strips. That remains true for every form that works today, and the comment on the helper states the exception.

A test should pin down the boundary: with 16 entries the header offset is 8, and with 17 it leads to an even offset behind the pixels, where the count, the last entry and `nextIfd` can be read back. An odd number of pixel bytes deserves its own case, and so does a file with several strips, because its tables depend on the corrected index. Whether the codec under test accepts a directory behind the pixels still has to be checked by such a test, though it probably does, as the format allows it.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed TIFF files as byte strings: an 8-byte header, IFD 0 padded to room for 16
- * entries, then the values too big for an entry, then the pixels. Place lays out those values from
- * a fixed start at even offsets, so every offset is known before IFD 0 is written. Entries are
- * collected in a map keyed by tag, so they come out in ascending tag order, and `change` can
+ * entries, then the values too big for an entry, then the pixels. An IFD 0 that outgrows its room
+ * stands after the pixels instead, and the header leads there. Place lays out the values from a
+ * fixed start at even offsets, so every offset is known before IFD 0 is written. Entries are
+ * collected in a map keyed by tag, so they come out in ascending tag order, and `change` can add,
  * replace or erase any of them last. One-strip files keep the strip offset and count in their
  * entries; for more strips, both tables are reserved in Place and filled in at the end.
  */
@@ -18,6 +19,10 @@
 // TIFF field type codes used in the entries built here.
 constexpr std::uint32_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
 constexpr std::uint32_t kHeadBytes = 8, kEntryBytes = 12;
+// The room for IFD 0 between the header and Place: the 2-byte count, the entries, and the 4-byte
+// offset of the next IFD. Its size never changes, since the offsets of all values build on it.
+constexpr std::uint32_t kRoomEntries = 16;
+constexpr std::uint32_t kRoomBytes = 2 + kRoomEntries * kEntryBytes + 4;
 
 /// What stands after an IFD, and where.
 class Place {
@@ -70,6 +75,25 @@
   return tag.Ifd(entries);
 }
 
+/// The whole file. `after` is what Place holds; it and the pixels have the same offsets wherever
+/// IFD 0 stands.
+Bytes Assemble(const TagBytes& tag, const Bytes& ifd, const Bytes& after, const Bytes& pixels) {
+  if (ifd.size() <= kRoomBytes) {
+    // The usual layout: IFD 0 follows the header at once, and zeros fill the rest of its room.
+    Bytes padded = ifd;
+    padded.resize(kRoomBytes);
+    return tag.Header() + padded + after + pixels;
+  }
+  // Too many entries for the room, which stays empty so that no offset moves: IFD 0 goes to the
+  // end of the file.
+  Bytes body = Bytes(kRoomBytes, '\0') + after + pixels;
+  // An IFD starts on an even offset. The header has an even length, so the parity of the body is
+  // that of the offset.
+  if (body.size() % 2 != 0) body += '\0';
+  const std::uint32_t at = kHeadBytes + static_cast<std::uint32_t>(body.size());
+  return tag.Header(at) + body + ifd;
+}
+
 }  // namespace
 
 Bytes Ramp(std::size_t count) {
@@ -82,9 +106,8 @@
 
 Bytes Tiff(const PlainTiff& form, const Bytes& pixels) {
   const TagBytes tag{form.bigEndian};
-  constexpr std::uint32_t kMostEntries = 16;
-  // Place begins after the header and a 16-entry IFD: 8 + 2 + 16 × 12 + 4 = 206.
-  Place place(kHeadBytes + 2 + kMostEntries * kEntryBytes + 4);
+  // Place begins after the header and the room for a 16-entry IFD: 8 + 2 + 16 × 12 + 4 = 206.
+  Place place(kHeadBytes + kRoomBytes);
   const std::uint32_t rowBytes = form.samples * form.bits / 8 * form.width;
   // Rounds up, so the last strip may be partial: 3 rows at 2 a strip gives 2 strips.
   const std::uint32_t strips = (form.height + form.rowsPerStrip - 1) / form.rowsPerStrip;
@@ -125,16 +148,11 @@
   if (form.change) form.change(tag, entries);
   std::vector<std::string> list;
   for (const auto& [number, entry] : entries) list.push_back(entry);
-  Bytes ifd = tag.Ifd(list, form.nextIfd);
-  // Pads or cuts IFD 0 to its fixed size, so Place's start stays right whatever `change` did; at
-  // most 16 entries fit.
-  ifd.resize(2 + kMostEntries * kEntryBytes + 4);
   Bytes after = place.Written();
   // Writes the real tables over the reserved zeros; their index in `after` is their file offset
-  // minus the header and IFD bytes before it.
-  after.replace(data - strips * 8 - (kHeadBytes + static_cast<std::uint32_t>(ifd.size())), strips * 8,
-                offsets + counts);
-  return tag.Header() + ifd + after + pixels;
+  // minus the header and the IFD room before it, however long IFD 0 itself is.
+  after.replace(data - strips * 8 - (kHeadBytes + kRoomBytes), strips * 8, offsets + counts);
+  return Assemble(tag, tag.Ifd(list, form.nextIfd), after, pixels);
 }
 
 }  // namespace tifffiles
